When one of the decoding or description tests that loop over several media files goes wrong, it says too little. An audio file that decodes to nothing, or a peer command that fails, ends the test, and the files after it are never compared. A wrong picture shows up only as two long lists of hashes, and nothing says whether its size was wrong. Each file in those loops should be checked whatever happens to the others. A mismatch should name the file and the first wrong picture or block, and decoded sizes, sample rates and channel counts should be compared with ffprobe.

Five tests here walk a list of media files with a plain range-based `for`, and the body of the loop is the body of the test. That ties the files together: whatever leaves the body early leaves the whole test. The clearest case is `AudioFramesMatchFfmpeg`, where `ASSERT_FALSE(hashes.empty())` guards the choice of a PCM encoder. The assertion is needed, because `AV_SAMPLE_FMT_NONE` has no encoder, but it returns from the test function and not just from the current file.

Take its list as it stands: `mp3`, `mp4`, `ogg`, `flac24`, `ac3`. If the stream hands out nothing for `mp4`, the assertion fires on the second file, and `ogg`, `flac24` and `ac3` are never compared. Somebody reading the result sees one broken file and cannot tell whether AAC alone is broken or every codec after it as well. Exceptions do the same, since a peer command that fails raises one, and that also unwinds out of the loop.

The second weakness is what a mismatch looks like. Both frame tests compare two `std::vector<std::string>` with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so when picture 40 is the first wrong one, the message shows two identical runs of hashes followed by dots. Even in a short clip the reader has to line up MD5 strings by eye to find the position.

Position matters because it separates the two usual causes. A picture with wrong pixels gives one differing hash, or a run of them until the next key frame. A picture that is missing or extra shifts everything behind it. Suppose ffmpeg gives A, B, C, D, E and the stream drops the third picture and gives A, B, D, E. Today both lists are printed and the reader works out the shift. I want the message to say that there are 4 units against 5, that 2 of 4 differ, that the first is unit 3, and that the peer has that hash as unit 4.

For the loops I settle on a small helper, `ForEachFile`, which calls a check for every path. Because the check is a lambda, a failing ASSERT returns from that lambda only. The helper also catches exceptions and turns them into a failure with `ADD_FAILURE`, so the test still fails but the next file gets its turn. `SCOPED_TRACE` with the path makes every failure inside name its file, including checks that stream nothing or only the description.

The obvious alternative is a value-parameterized suite with one test per file. It isolates just as well, but it changes the names of the tests, which a filter may rely on, and GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the single-file tests would have to be separated from these. The parameters are also generated when the tests are registered, and calling `Fixtures()` there would make the media files even when only the tests are listed. A helper that keeps the names and builds the list inside the test avoids all of that.

The isolation has a limit that I accept. The lists are built from `Fixtures()` and `CodecFiles()` before the helper is entered, so a fixture that cannot be made still ends the test by an exception. That is right, because without the fixtures there is nothing to compare.

Catching exceptions has a consequence for `WithFirstStream`. It locks the preview record, runs the check and then calls `unlock_params()`. Its comment correctly says that a failing ASSERT still reaches the unlock, but an exception does not, and the stream would then be destroyed with its lock held. That matters more once the test goes on after an exception, so I move the unlock into the destructor of a local guard. The guard is declared after the stream, so it runs before the stream goes away.

For the hashes I replace the plain strings with a small record, `THandedUnit`, which holds the MD5 and a short text for the shape: width and height for a picture, sample rate and channel count for a block of samples. `ExpectUnitsMatch` then does three things. It compares the counts, it compares the hashes pairwise over the common length, and it compares every shape with what ffprobe says of the stream. Equal counts plus equal hashes over the common length is the same condition as equality of the two vectors, so nothing that failed before can pass now.

The shape is worth comparing separately because a hash cannot explain itself. A picture of the wrong size and a picture with one wrong pixel both give just another MD5. For audio the gap is larger: the hash covers the bytes of the samples, so a block labelled 48000 Hz instead of 44100 Hz hashes the same, and neither the hash test nor the sample totals would notice. After the change the first such block is reported as "48000 Hz, 2 channels" against "44100 Hz, 2 channels".

These expectations should hold with the program as it stands. The pictures already hash like ffmpeg's rawvideo output, which requires the right dimensions. For audio, the description test already compares sample rate and channel count with ffprobe for these same files before anything is decoded, and decoding should not alter them. I deliberately leave the sample format out of the shape, because the decoder chosen here may give another format than the peer's default, and the test already copes with that by selecting the encoder from `sample_format`.

Two empty lists also compare equal. The audio test rules that out with its assertion, which stays, but the video test does not: no picture on either side would pass. `ExpectUnitsMatch` therefore expects the peer to have at least one hash. The sample totals have the same hole, since 0 equals 0, so I assert that ffprobe's sum is greater than 0 before comparing. Inside the lambda, that assertion costs only the file it concerns.

I report only the first wrong unit and the number of wrong ones. An `EXPECT_EQ` for each picture would flood the output as soon as one frame is dropped, because every later picture differs as well. Looking up the first wrong hash in the peer's list finds its first occurrence, so with repeated identical pictures the position is a hint and not proof, and the message says "first as unit" for that reason. Units are counted from 1 in the messages.

The two frame tests each run ffprobe once more per file, for the shape. That is small beside decoding the same file with ffmpeg. In the video description test the size text is built from the same two ffprobe values, so it can use the same helper, and the wording of the size then lives in one place. The lists of files stay exactly as they are, and the existing comparisons keep their strictness.

@@ -2,7 +2,11 @@
 // of samples a stream hands out, and the stream's description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/audio/speaker_layouts.h"
 #include "tests/media/codec_fixtures.h"
@@ -22,50 +26,129 @@
     return "'" + file.string() + "'";
 }
 
+// Runs `check` over every file. A failing ASSERT or an exception inside it ends the check of that
+// file alone, so the files after it are still compared; every failure inside names its file.
+template <typename Check>
+void ForEachFile(const std::vector<fs::path>& files, Check check) {
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        try {
+            check(file);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check of this file was cut short: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the check of this file was cut short by an unknown exception";
+        }
+    }
+}
+
+// One picture or block of samples as a stream handed it out: the hash of its bytes, and its shape
+// in words, which a hash cannot tell (a wrong sample rate leaves the bytes as they are).
+struct THandedUnit {
+    std::string md5;
+    std::string shape;
+};
+
+// The shapes of our records and of ffprobe's streams, in the same words: "640x360" and
+// "44100 Hz, 2 channels".
+std::string PictureShape(const TZelPictureBase& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+std::string PeerPictureShape(const std::string& info) {
+    return test::InfoValue(info, "width") + "x" + test::InfoValue(info, "height");
+}
+
+std::string AudioShape(const TAudioSampleBase& samples) {
+    return std::to_string(samples.sample_rate) + " Hz, " + std::to_string(samples.channel_count) +
+           " channels";
+}
+
+std::string PeerAudioShape(const std::string& info) {
+    return test::InfoValue(info, "sample_rate") + " Hz, " + test::InfoValue(info, "channels") +
+           " channels";
+}
+
+// Expects as many units as the peer has, with the same hashes in the same order, each of the
+// peer's shape. Only the first wrong unit is told (counted from 1), with the place where the peer
+// has the same bytes: a missing or extra unit shifts all that follow, wrong bytes do not.
+void ExpectUnitsMatch(const std::vector<THandedUnit>& units, const std::string& peer_shape,
+                      const std::vector<std::string>& peer_hashes) {
+    EXPECT_FALSE(peer_hashes.empty()) << "the peer decoded nothing to compare with";
+    EXPECT_EQ(units.size(), peer_hashes.size()) << "units handed out, and units of the peer";
+
+    const std::size_t common = std::min(units.size(), peer_hashes.size());
+    std::size_t wrong = 0;
+    std::size_t first_wrong = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (units[i].md5 != peer_hashes[i] && wrong++ == 0) first_wrong = i;
+    if (wrong > 0) {
+        const std::string& md5 = units[first_wrong].md5;
+        const auto place = std::find(peer_hashes.begin(), peer_hashes.end(), md5);
+        const std::string elsewhere =
+            place == peer_hashes.end()
+                ? "nowhere"
+                : "first as unit " + std::to_string(place - peer_hashes.begin() + 1);
+        ADD_FAILURE() << wrong << " of " << common << " units differ, the first is unit "
+                      << first_wrong + 1 << ": " << md5 << " instead of "
+                      << peer_hashes[first_wrong] << "; the peer has it " << elsewhere;
+    }
+
+    const auto odd = std::find_if(units.begin(), units.end(), [&](const THandedUnit& unit) {
+        return unit.shape != peer_shape;
+    });
+    if (odd != units.end())
+        ADD_FAILURE() << "unit " << odd - units.begin() + 1 << " is \"" << odd->shape
+                      << "\", the peer's stream is \"" << peer_shape << "\"";
+}
+
 TEST(MultimediaStreamDecoding, VideoFramesIncludingTheDrainedOnesMatchFfmpeg) {
     // H.264, MPEG-2 and MPEG-4 with B-frames: the last frames come out of the drain.
-    for (const fs::path& file : {Fixtures().mkv, CodecFiles().mpeg2, CodecFiles().mpeg4}) {
-        // One hash for each callback, in the order the stream hands pictures out, so comparing the
+    ForEachFile({Fixtures().mkv, CodecFiles().mpeg2, CodecFiles().mpeg4}, [](const fs::path& file) {
+        // One unit for each callback, in the order the stream hands pictures out, so comparing the
         // two lists notices a missing, extra or misplaced picture as well as wrong pixels.
-        std::vector<std::string> hashes;
+        std::vector<THandedUnit> units;
         test::FeedFirst(file, AVMEDIA_TYPE_VIDEO, [&](TMultimediaStream& stream) {
-            hashes.push_back(test::PictureMd5(stream.lock_params().pict));
+            const TZelPictureBase& picture = stream.lock_params().pict;
+            units.push_back({test::PictureMd5(picture), PictureShape(picture)});
             stream.unlock_params();
         });
         // The rawvideo encoder stores decoded pixels as they are, so ffmpeg adds no loss of its
         // own before its hashes are taken.
-        EXPECT_EQ(hashes, test::PeerHashes("-i " + Quoted(file) + " -map 0:v:0 -c:v rawvideo"))
-            << file;
-    }
+        ExpectUnitsMatch(units, PeerPictureShape(test::PeerStreamInfo(file, "v:0")),
+                         test::PeerHashes("-i " + Quoted(file) + " -map 0:v:0 -c:v rawvideo"));
+    });
 }
 
 TEST(MultimediaStreamDecoding, AudioFramesMatchFfmpeg) {
-    for (const fs::path& file :
-         {Fixtures().mp3, Fixtures().mp4, Fixtures().ogg, CodecFiles().flac24, CodecFiles().ac3}) {
-        std::vector<std::string> hashes;
+    const std::vector<fs::path> files{Fixtures().mp3, Fixtures().mp4, Fixtures().ogg,
+                                      CodecFiles().flac24, CodecFiles().ac3};
+    ForEachFile(files, [](const fs::path& file) {
+        std::vector<THandedUnit> units;
         // Kept outside the callback because the peer command is built after feeding and needs the
         // sample format that the blocks turned out to have.
         int sample_format = AV_SAMPLE_FMT_NONE;
         test::FeedFirst(file, AVMEDIA_TYPE_AUDIO, [&](TMultimediaStream& stream) {
             const TAudioSampleBase& samples = stream.lock_params().aud;
             sample_format = samples.sample_format;
-            hashes.push_back(test::AudioMd5(samples));
+            units.push_back({test::AudioMd5(samples), AudioShape(samples)});
             stream.unlock_params();
         });
         // Must come before the comparison: with nothing decoded, sample_format would still be
         // AV_SAMPLE_FMT_NONE and there would be no encoder to choose for ffmpeg.
-        ASSERT_FALSE(hashes.empty()) << file;
-        EXPECT_EQ(hashes, test::PeerHashes("-i " + Quoted(file) + " -map 0:a:0 -c:a " +
-                                           test::PackedPcmEncoder(sample_format)))
-            << file;
-    }
+        ASSERT_FALSE(units.empty()) << file;
+        ExpectUnitsMatch(units, PeerAudioShape(test::PeerStreamInfo(file, "a:0")),
+                         test::PeerHashes("-i " + Quoted(file) + " -map 0:a:0 -c:a " +
+                                          test::PackedPcmEncoder(sample_format)));
+    });
 }
 
 // Compares sums rather than lists, so the result does not depend on how either side splits the
 // samples into blocks.
 TEST(MultimediaStreamDecoding, AudioSampleTotalsMatchFfprobe) {
-    for (const fs::path& file :
-         {Fixtures().flac, Fixtures().ogg, Fixtures().mp3, Fixtures().raw_ac3, Fixtures().mp4}) {
+    const std::vector<fs::path> files{Fixtures().flac, Fixtures().ogg, Fixtures().mp3,
+                                      Fixtures().raw_ac3, Fixtures().mp4};
+    ForEachFile(files, [](const fs::path& file) {
         std::int64_t samples = 0;
         test::FeedFirst(file, AVMEDIA_TYPE_AUDIO, [&](TMultimediaStream& stream) {
             // ffprobe's nb_samples counts the samples of one channel, so sample_count() has to do
@@ -82,8 +165,10 @@
         std::int64_t expected = 0;
         for (std::int64_t n; counts >> n;)
             expected += n;
+        // Two sums of nothing would agree as well.
+        ASSERT_GT(expected, 0) << "ffprobe counted no samples";
         EXPECT_EQ(samples, expected) << file;
-    }
+    });
 }
 
 // The stream of a file, described before anything is decoded.
@@ -95,9 +180,15 @@
     if (!demuxed.st) return;
     TMultimediaStream stream(demuxed.st);
     // The check runs while the record is locked. A failing ASSERT inside it returns from the check
-    // alone, so the unlock below is still reached.
-    check(stream, stream.lock_params());
-    stream.unlock_params();
+    // alone, but an exception leaves this function too, and ForEachFile goes on after it: the
+    // destructor unlocks the record either way, before the stream is destroyed.
+    struct TUnlock {
+        TMultimediaStream& locked;
+        ~TUnlock() { locked.unlock_params(); }
+    };
+    const TPreviewParam& params = stream.lock_params();
+    const TUnlock unlock{stream};
+    check(stream, params);
 }
 
 // A bit rate as ffprobe prints it ("N/A" when the container has none) in bit/s.
@@ -109,13 +200,13 @@
 }
 
 TEST(MultimediaStreamDescription, VideoAgreesWithFfprobe) {
-    for (const fs::path& file :
-         {Fixtures().mkv, Fixtures().ts, CodecFiles().mpeg2, CodecFiles().mpeg4}) {
+    const std::vector<fs::path> files{Fixtures().mkv, Fixtures().ts, CodecFiles().mpeg2,
+                                      CodecFiles().mpeg4};
+    ForEachFile(files, [](const fs::path& file) {
         const std::string info = test::PeerStreamInfo(file, "v:0");
         WithFirstStream(
             file, AVMEDIA_TYPE_VIDEO, [&](TMultimediaStream& stream, const TPreviewParam& pp) {
-                const std::string size =
-                    test::InfoValue(info, "width") + "x" + test::InfoValue(info, "height");
+                const std::string size = PeerPictureShape(info);
                 const std::string number = test::InfoValue(info, "index");
                 // rfind with position 0 can match only at the very start, so this asks whether the
                 // description begins with the expected text and leaves open what follows the pixel
@@ -129,12 +220,13 @@
                     << stream.desc();
                 EXPECT_EQ(pp.bitrate, PeerBitRate(info)) << file;
             });
-    }
+    });
 }
 
 TEST(MultimediaStreamDescription, AudioAgreesWithFfprobe) {
-    for (const fs::path& file : {Fixtures().mp3, Fixtures().mp4, Fixtures().ogg, Fixtures().ts,
-                                 CodecFiles().flac24, CodecFiles().ac3}) {
+    const std::vector<fs::path> files{Fixtures().mp3, Fixtures().mp4, Fixtures().ogg,
+                                      Fixtures().ts, CodecFiles().flac24, CodecFiles().ac3};
+    ForEachFile(files, [](const fs::path& file) {
         const std::string info = test::PeerStreamInfo(file, "a:0");
         WithFirstStream(
             file, AVMEDIA_TYPE_AUDIO, [&](TMultimediaStream& stream, const TPreviewParam& pp) {
@@ -163,7 +255,7 @@
                 // follow, as in the AC-3 test below.
                 EXPECT_EQ(stream.desc().substr(0, expected.size()), expected) << file;
             });
-    }
+    });
 }
 
 TEST(MultimediaStreamDescription, AnAc3StreamInEnglish) {
